The end-to-end QUIC tests check the contents of a depth update in one situation only: the relay sends each message on a stream of its own. The relay can also send messages as datagrams, and no test here runs the application that way. The test for the WebSocket fallback stops at the marker trade, so a wrong book on that path would go unnoticed. Please cover datagram delivery end to end, and hold the datagram and fallback cases to the same exact bids, asks and VWAP that the stream case already checks. Existing checks must stay as strict as they are.

The full check of a depth update sits in the body of one test, the one that connects with " abat ". It waits for the marker trade, makes one tick, requires exactly one update, and compares the dumped bids, the dumped asks and the VWAP. The OnlyExactlyQuicSelectsQuic test waits for the same marker trade and then goes straight to the relay's connection records. So the content of the book is pinned for one path, while the other path only proves that a trade arrived.

The second gap is in how the fixture builds its relay. The start function passes RelayOptions with nothing but the API key, so every other option keeps its default. RelayOptions has a quic_delivery member whose default is Delivery::stream, and the alternative is Delivery::datagram. As start offers no way to choose, a test in this fixture cannot ask for datagrams at all, although receiving them probably takes a different route through the QUIC client than reading a length-prefixed stream.

I give start one more parameter for the delivery, last in the list and defaulting to relay::Delivery::stream. The existing calls pass two or three arguments, so they compile as they are and get the same relay as before, because the default I write equals the default of the option. The relay construction then names quic_delivery beside api_key. The designated initialisers have to follow the declaration order of RelayOptions, where api_key comes well before quic_delivery, so this order is valid.

There is another way to get datagrams: a step::Via at the head of the script. I prefer the relay option, because the opening is one shared vector that is played on both the QUIC and the WebSocket endpoint, and Via is a step for QUIC connections only. Using it would mean building two different scripts, and the fixture relies on both endpoints getting the same one. With the option, the script stays untouched and only the carrier changes.

Three tests now need the same expectation, so I move it into the fixture as expect_opening_depth_update. Copying the raw JSON strings into each test would work, but then the three copies could drift apart, and the point is precisely that the transport makes no difference to the result. The helper includes the wait for the marker trade, since a tick made before that wait could publish a book that does not yet hold the snapshot or the volume message. Keeping the two together means a later test cannot get the order wrong.

A helper that uses ASSERT macros only returns from itself when one of them fails, and the calling test would carry on. In the present stream test a missing update ends the whole test. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports the line of the call. The comparisons themselves move over unchanged, including the text comparison that fixes the member order, the form 10.0 and the empty exchange name.

Take a fault that loses the ask side on the WebSocket path. The present fallback test still sees the marker trade, one l2 record and no quic record, so it passes. With the shared check, the asks dump is [] while the expected text is [{"price":10.02,"total_size":400,"exchanges":[["EDGX",400]]}], and the test fails where the fault shows. With a correct book, the fallback test gets the bid levels 10.0 and 9.99 and the VWAP 10.01, and it passes as the stream test does.

For datagrams, the new test starts with the key "s3cret-key" and Delivery::datagram, connects, and runs the shared check. It then requires one QUIC connection whose recorded texts are the auth line and the subscribe line for ABAT, and no WebSocket connection. The delivery concerns what the relay sends, so the client's own two lines must be the same as in the stream test. I use a key rather than std::nullopt because the exact auth line with a key is already pinned, and I do not want to guess what the line looks like without one.

Two limits are worth knowing. The relay puts a message that is too large for a datagram on a stream instead, but the messages of this opening are short, so they should all fit. Datagrams can also be lost or reordered in general. On loopback with four small messages I regard that as very unlikely, and if the marker trade were lost, the wait would time out and fail the test rather than let it pass wrongly.

The helper requires exactly one depth update among all output lines so far, so it suits one call per test, and I say so in its comment. I leave the checks of the log lines and of the redacted key where they are, because they belong to particular tests and not to the opening. What the tests pin down together is that one opening gives one result over streams, over datagrams and over the WebSocket fallback.

@@ -35,7 +35,8 @@
 class QuicEndToEnd : public ::testing::Test {
  protected:
   void start(const std::string& protocol, const std::optional<std::string>& api_key,
-             const std::string& quic_url_suffix = "") {
+             const std::string& quic_url_suffix = "",
+             relay::Delivery delivery = relay::Delivery::stream) {
     relay::Scenario scenario;
     // Both endpoints get this same script, so a test learns which transport was used from the
     // relay's records, not from the data. The marker trade comes last, which makes it the sign
@@ -49,7 +50,9 @@
         send(trade_message("ABAT", "marker", 10.01, 1, "NSDQ"))};
     scenario.on(0, opening, relay::Endpoint::quic);
     scenario.on(0, opening, relay::Endpoint::l2);
-    relay_.emplace(std::move(scenario), relay::RelayOptions{.api_key = api_key});
+    // The delivery concerns the QUIC endpoint alone; the WebSocket endpoint ignores it.
+    relay_.emplace(std::move(scenario),
+                   relay::RelayOptions{.api_key = api_key, .quic_delivery = delivery});
     LaunchConfig config;
     // The WebSocket URL and the QUIC URL are both set whatever the protocol, so config.protocol
     // alone decides between them.
@@ -80,6 +83,25 @@
     }) >= 0;
   }
 
+  // Waits for the opening, ticks once and checks the depth update, which is the same whatever
+  // carried the messages. It expects the first update of the session, so call it once per test.
+  void expect_opening_depth_update() {
+    ASSERT_TRUE(wait_for_marker_trade());
+    // The tick follows the marker trade so that the single update already holds the snapshot and
+    // the volume message.
+    ASSERT_TRUE(clock_.tick_and_settle());
+    const auto updates = events_named(app().out.lines(), event_name::kDepthUpdate);
+    ASSERT_EQ(updates.size(), 1u);
+    // Comparing the dumped text also fixes the order of the members and the number format: 10.00
+    // comes out as 10.0, and an empty exchange name is kept.
+    EXPECT_EQ(updates[0]["bids"].dump(),
+              R"([{"price":10.0,"total_size":300,"exchanges":[["NSDQ",300]]},)"
+              R"({"price":9.99,"total_size":100,"exchanges":[["",100]]}])");
+    EXPECT_EQ(updates[0]["asks"].dump(),
+              R"([{"price":10.02,"total_size":400,"exchanges":[["EDGX",400]]}])");
+    EXPECT_EQ(updates[0]["vwap"], 10.01);
+  }
+
   testing::LogCapture logs_;
   testing::ManualClock clock_;
   std::optional<testing::QuicRelay> relay_;
@@ -93,20 +115,7 @@
   ASSERT_TRUE(connect(" abat ").contains("result"));
   EXPECT_EQ(logs_.count("L2 GUI: connecting via QUIC to " + relay_->url() + " for ABAT"), 1u);
 
-  ASSERT_TRUE(wait_for_marker_trade());
-  // The tick follows the marker trade so that the single update already holds the snapshot and the
-  // volume message.
-  ASSERT_TRUE(clock_.tick_and_settle());
-  const auto updates = events_named(app().out.lines(), event_name::kDepthUpdate);
-  ASSERT_EQ(updates.size(), 1u);
-  // Comparing the dumped text also fixes the order of the members and the number format: 10.00
-  // comes out as 10.0, and an empty exchange name is kept.
-  EXPECT_EQ(updates[0]["bids"].dump(),
-            R"([{"price":10.0,"total_size":300,"exchanges":[["NSDQ",300]]},)"
-            R"({"price":9.99,"total_size":100,"exchanges":[["",100]]}])");
-  EXPECT_EQ(updates[0]["asks"].dump(),
-            R"([{"price":10.02,"total_size":400,"exchanges":[["EDGX",400]]}])");
-  EXPECT_EQ(updates[0]["vwap"], 10.01);
+  ASSERT_NO_FATAL_FAILURE(expect_opening_depth_update());
 
   const auto seen = relay_->server().observe();
   ASSERT_EQ(seen.quic.size(), 1u);
@@ -121,12 +130,27 @@
   EXPECT_EQ(logs_.count("s3cret"), 0u) << logs_.all();
 }
 
+TEST_F(QuicEndToEnd, MessagesSentAsDatagramsGiveTheSameDepthUpdate) {
+  start("quic", "s3cret-key", "", relay::Delivery::datagram);
+  ASSERT_TRUE(connect("ABAT").contains("result"));
+  ASSERT_NO_FATAL_FAILURE(expect_opening_depth_update());
+
+  const auto seen = relay_->server().observe();
+  ASSERT_EQ(seen.quic.size(), 1u);
+  // Only the relay's messages change their carrier; the client's own lines stay as they are.
+  EXPECT_EQ(seen.quic[0].texts,
+            (std::vector<std::string>{R"({"action":"auth","api_key":"s3cret-key"})",
+                                      R"({"action":"subscribe","symbol":"ABAT"})"}));
+  EXPECT_TRUE(seen.l2.empty()) << "no WebSocket connection";
+}
+
 TEST_F(QuicEndToEnd, OnlyExactlyQuicSelectsQuic) {
   // The comparison is case sensitive: "QUIC" in capitals falls back to the WebSocket endpoint,
   // where the same opening is played.
   start("QUIC", std::nullopt);
   ASSERT_TRUE(connect("ABAT").contains("result"));
-  ASSERT_TRUE(wait_for_marker_trade());
+  // The fallback must show the same book, not merely deliver a trade.
+  ASSERT_NO_FATAL_FAILURE(expect_opening_depth_update());
   const auto seen = relay_->server().observe();
   EXPECT_EQ(seen.l2.size(), 1u);
   EXPECT_TRUE(seen.quic.empty());
